A running composer-host offers no way to look at the simulated backend's state from the shell: that takes a HIDL client, and sending SIGUSR1 simply ends the process. Make SIGUSR1 print the backend's debug dump on stdout while the host goes on serving, whether or not it keeps a snapshot. The request may appear in the call trace like any other dump call. SIGINT and SIGTERM must still end the process by the signal received, after a snapshot being written is complete, even when a dump request is pending at that moment.

The host already has one place that deals with signals, finishSnapshotOnTermination. It blocks SIGINT and SIGTERM, starts a detached thread that waits for one of them with sigwait, stops the writer and raises the signal again with its default action. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. The function is called right beside the set-up of the snapshot listener and takes only a writer, so a host without a snapshot probably has no signal thread at all.

The state itself is easy to obtain. SimulatedDisplayBackend has dumpDebugInfo, which fills a string, and the class is thread-safe because service calls arrive on several threads. What is missing is a trigger that needs no HIDL client. A signal suits this host, since a developer at a shell or a script that started the process can send one without any further set-up.

I prefer to extend the sigwait thread over installing a handler for SIGUSR1. A handler could interrupt a thread that holds the backend's lock, and building strings or calling stdio there is not async-signal-safe. On the sigwait thread the dump is an ordinary call that takes the lock like any other caller. A second thread for SIGUSR1 alone would also work, but it would repeat the masking and the rule about running before other threads. One function, handleSignals, therefore takes both the backend and the writer, and the writer may be null.

SIGUSR1 always goes into the set, while SIGINT and SIGTERM join it only when there is a writer. Without a writer there is no snapshot to finish, so those two signals can keep their default action and end the process at once. It also means that the code after the wait loop is reached only with a writer, so writer->stop() needs no test of its own. The loop waits again after each SIGUSR1 and falls through to the existing termination code for the other signals. If sigwait fails, the thread returns, as it does today.

The termination code needs one correction once SIGUSR1 is in the set. It currently unblocks the whole set before raising the signal, which would let a pending SIGUSR1 through with its default action. Suppose a host with a snapshot has SIGUSR1 and SIGINT pending together, and sigwait returns SIGINT first. Unblocking everything would end the process by SIGUSR1, and the parent would see the wrong signal. Unblocking a set that holds just the received signal makes the process die by SIGINT. The dump is then lost, which is acceptable because the host is ending anyway.

The simpler case is a host without a snapshot that receives SIGUSR1 while it serves. Under the present lines the process is terminated by that signal and clients lose the service. Under the new ones the signal thread wakes, prints the dump and waits again. Two SIGUSR1 signals that arrive while a dump is being printed may give only one more dump, because standard signals do not queue. That is fine for a request that means "show me the state now".

The order in main matters as well. The mask has to be set before any other thread starts, because a thread that left SIGUSR1 unblocked could take it with the default action. The render thread starts in snapshot->start(), and configureRpcThreadpool starts service threads. I therefore move the call out of the snapshot branch, to just after the listener is set, and start the writer directly after it when there is one. Setting the listener earlier than the signal thread is harmless, since no service thread exists yet to change the state.

For the destination I choose stdout over the log. A log line depends on the chosen log level, and a text of several lines reads badly as one record. The log goes to stderr on the host, so the dump stays separate and easy to redirect. stdout is fully buffered when it is a file or a pipe, so the dump has to be flushed, otherwise it could sit unseen for a long time. A failed write is reported through PLOG. I also end the text with a newline if it lacks one, so that successive dumps do not run together.

There are two visible consequences. The backend records its operations through the trace, so a dump requested by signal most likely adds a trace line just as a client's request does, and that seems honest to me. In addition, if stdout is a pipe that nobody drains, the signal thread can block in the write, and a SIGTERM to a host with a snapshot then waits for it. I accept this for a sample host.

A test should start the host with and without a snapshot, send SIGUSR1, read a non-empty dump from stdout and check that the service still answers. It should send a second SIGUSR1 to prove that the loop goes round. With a snapshot it should then send SIGTERM and check that the exit status names that signal. The case with both signals pending is harder to time, but stopping the process with SIGSTOP, sending SIGUSR1 and SIGINT, and then sending SIGCONT should produce it.

@@ -3,6 +3,7 @@
  * calls to a trace file and keeping a snapshot of display 0's panel on disk. A service call goes
  * through DisplayConfig to the backend, whose listener notifies the snapshot writer, which reads
  * the panel state back from the backend. Bad options exit with 2, and startup failures with 1.
+ * While the host serves, SIGUSR1 prints the backend's debug dump on stdout.
  */
 #include <DisplayConfig.h>
 #include <android-base/logging.h>
@@ -28,24 +29,51 @@
 
 namespace {
 
-// SIGINT and SIGTERM still end the process by that signal, but only once a snapshot being
-// written is complete. Call before any other thread starts, so that all of them inherit the mask.
-void finishSnapshotOnTermination(std::shared_ptr<composer::PanelSnapshotWriter> writer) {
+// Prints the backend's debug dump on stdout, apart from the log. The backend traces the request
+// like a client's.
+void printDump(composer::SimulatedDisplayBackend& backend) {
+    std::string text;
+    backend.dumpDebugInfo(text);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    // Without the flush, a dump sent to a file or a pipe would stay in stdout's buffer.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        PLOG(ERROR) << "Could not print the dump";
+    }
+}
+
+// SIGUSR1 prints the backend's dump, and the process goes on. With a writer, SIGINT and SIGTERM
+// still end the process by that signal, but only once a snapshot being written is complete; when
+// writer is null they keep their default action. Call before any other thread starts, so that all
+// of them inherit the mask.
+void handleSignals(sp<composer::SimulatedDisplayBackend> backend,
+                   std::shared_ptr<composer::PanelSnapshotWriter> writer) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    if (writer) {
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+    }
     // sigwait needs the signals blocked, and the thread created next inherits this mask.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([writer = std::move(writer), signals] {
+    std::thread([backend = std::move(backend), writer = std::move(writer), signals] {
         int signal = 0;
-        if (sigwait(&signals, &signal) != 0) return;
+        do {
+            if (sigwait(&signals, &signal) != 0) return;
+            if (signal == SIGUSR1) printDump(*backend);
+        } while (signal == SIGUSR1);
+        // The other signals are waited for only when there is a writer.
         writer->stop();
         // With the default action restored and the signal unblocked in this thread, raise ends the
         // process, so the parent sees death by that signal. Left blocked, it would merely stay
         // pending.
         std::signal(signal, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        // The rest of the set stays blocked: a pending SIGUSR1 would otherwise end the process
+        // in place of the signal received.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, signal);
+        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
         std::raise(signal);
     }).detach();
 }
@@ -85,12 +113,14 @@
             LOG(ERROR) << "Could not write the snapshot: " << error;
             return 1;
         }
-        finishSnapshotOnTermination(snapshot);
         // The writer's callback already holds a strong reference to the backend, so a shared
         // pointer here would close an ownership cycle.
         backend->setStateListener([writer = snapshot.get()] { writer->stateChanged(); });
-        snapshot->start();
     }
+    // This comes before the render thread and the service's threads start, so that none of them
+    // takes a signal meant for the signal thread.
+    handleSignals(backend, snapshot);
+    if (snapshot) snapshot->start();
 
     // The argument true says that this thread will join the pool, so it counts as one of the
     // threads.
